In the reviews inbox's list of apps that could not be checked, an error message containing line breaks spreads over several lines, and a blank one leaves nothing after the app's name. Show each error on one line with white space collapsed, and say "no reason given" when it is blank, so the list stays readable.

failedAppLines builds one list entry per failed app from the name, ": " and the error exactly as it is stored. The entry is only a single line if the error text is. The inbox view puts these entries into one label, so a line break inside an error looks the same as the start of the next app. A blank error has the opposite effect: the entry ends after the colon and tells the user nothing. Blank messages are possible, because ASCAPIError::message() is documented to use empty texts as they are.

I want the clean-up in this file, because the contract of failedAppLines is already one line per failed app. The stored message in ReviewInbox::failed should keep its exact text, since the inbox also has a printed JSON form. QString::simplified does the folding: it trims both ends and turns each run of white space, line breaks included, into one space. Replacing only "\n" would miss other line separators and would leave double spaces where a message has an empty line. The cost is that repeated spaces inside an error also collapse, which is acceptable for text that is only displayed.

Take an app that nameOf calls "Sample App". With the error "Bad gateway\n\nTry later", the present entry is "Sample App: Bad gateway\n\nTry later", which covers three lines. It becomes "Sample App: Bad gateway Try later". With an empty error, the present entry is "Sample App: ", and it becomes "Sample App: no reason given". An error made only of spaces or line breaks gets the same wording, because the emptiness check comes after the folding.

An error that is already one line with single spaces and no white space at its ends reads as before. The names still come from nameOf untouched, and the order still follows the map's keys. A test should pin down an error with an empty line in the middle, an empty error, an error of white space only, and a plain error that passes through unchanged.

@@ -13,6 +13,19 @@
 #include "core/platform/text.h"
 
 namespace cvn::app {
+
+namespace {
+
+// The error of a failed app as a single line of the failure list. Messages can carry text from
+// outside, which may hold line breaks or be blank.
+QString errorLine(const std::string& error) {
+  // simplified trims both ends and turns each run of white space, line breaks included, into one
+  // space, so a message of white space only is empty afterwards.
+  const QString line = QString::fromStdString(error).simplified();
+  return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+}  // namespace
 
 QString starsText(std::int64_t rating) {
   // Clamped while still 64 bits wide: narrowing first would turn 4294967299 into 3 and show three
@@ -93,7 +106,7 @@
                            const std::function<QString(const std::string&)>& nameOf) {
   QStringList lines;
   // std::map orders its keys as byte strings: the text order of the IDs.
-  for (const auto& [appID, error] : failed) lines << nameOf(appID) + QStringLiteral(": ") + QString::fromStdString(error);
+  for (const auto& [appID, error] : failed) lines << nameOf(appID) + QStringLiteral(": ") + errorLine(error);
   return lines;
 }
 
